The tests for shown texts leave parts of the declared interface unchecked. utf8_sequence_at is never called directly, sql_blob_shown is checked for a single cut value, and shown_message is never given a limit of its own. The first and last code points of each UTF-8 length are mostly missing too, and quoted_text is not checked where a cut meets a multi-byte character. A mistake in any of these could garble an error message unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the program as it is.

The Utf8IsTheWholeRuleAndNothingElse test asks only one question of each sample: does is_utf8 return true or false. The header also declares utf8_sequence_at, which returns the length of the sequence that starts at an offset, or 0 when none starts there. is_utf8 and the cutting code probably rest on it, but that is an inference. A boolean says nothing about the length returned or about the offset at which a bad text goes wrong, so I want direct checks on both.

The samples are also thin at the edges. The invalid list contains C0 AF and E0 80 AF as overlong forms, but both lie well inside the forbidden ranges. Take the bytes E0 9F BF, which are the last overlong three-byte form. Under the present lines they are not tried, so a checker that rejected E0 80 but accepted E0 9F would still pass. Under the new lines utf8_sequence_at must return 0 for them, while E0 A0 80, the first proper three-byte sequence, must return 3.

For whole texts I add a small helper, walked, which starts at offset 0 and advances by whatever utf8_sequence_at returns until it reaches the end or gets 0. For a valid text the result must equal the text's size. For "ÉLAN" that means steps of 2, 1, 1 and 1, so the walk ends at 5. The loop always terminates, because a zero length breaks out and any other length moves the offset forward.

Each invalid sample already fails at its first byte, so walked must return 0 for it. I also put an É in front of each one and expect 2. That pins down that an offset other than zero is honoured, and that a bad byte is not absorbed into the character before it. The lone 80 is the interesting case here, because C3 89 80 must still be a two-byte character followed by a byte that starts nothing.

The boundary samples go in a test of their own, since they concern single sequences rather than texts. Each one is placed between two x characters and queried at offset 1, so the result cannot simply be the length of the rest of the string. Inside a multi-byte sample, every later byte must give 0, and so must every proper prefix taken alone. The samples next to the surrogate range, ED 9F BF and EE 80 80, are included because that gap is the one exception in the middle of the three-byte range.

For the blob rendering, the table already holds what I need. Where the sql column is a CAST, the hex inside it is the blob form of the same value, so I can compare the two without a fourth column. For "a\nb" the column says CAST(X'610A62' AS TEXT), and sql_blob_shown must therefore give X'610A62'. Extending every row would touch the whole table and repeat the same digits. Rows with a plain text rendering offer no such comparison, so I check E01 separately as X'453031'.

The header comment for sql_blob_shown writes its example as X'00ff', in lower case. The capital digits in my expectations follow the program's established behaviour, since the comment on sql_text_shown asks for capitals. The new exact-fit blob check therefore expects capital F digits as well. I leave the header comment alone, because only the tests are in question.

The cutting checks near the end of ALongValueIsCutWithItsLength use sql_text_shown for both the exact fit and the two-byte characters. The header says quoted_text is cut in the same way, so the same inputs should be tried there. Take "x" followed by forty É, which is 81 bytes. The present lines check only the SQL form, while the new ones also require quoted_text to keep the x and 62 bytes of É between double quotes, followed by "... (81 bytes)". If it cut at 64 bytes regardless, the last É would be split and its first byte would appear as an escape.

Two more cuts are worth having. Twenty-five three-byte characters make 75 bytes, and 21 of them fill 63 bytes, so the cut falls one byte short of kShownBytes without any leading x. A run of 100 line breaks shows that the limit applies to bytes of the value: 64 of them are kept, each written as \x0a. I do not add a cut CAST rendering, because the header does not say where the length goes in that form.

shown_message takes its limit as a second argument, with a default of 16 * kShownBytes, which is 1024. The new test checks an explicit limit of 4 with a message that just fits, one that is a byte too long, and one that fills the limit with two É. It also passes "a\nb" with a limit of 3 and expects it whole, because the limit counts the message's bytes and not its escapes. For the default, 1024 bytes come back unchanged and 1025 bytes are cut with their length after them. I avoid a limit that falls inside a character, since the header does not spell out that case for messages.

All of this stays within the declared functions and the standard library, so no other file has to change. The existing expectations are kept as they are, and the new ones sit beside them. The language version is no concern for starts_with, because the table comparison needs only C++20 and the header's own string_view parameters fit the rest. A failure prints the sample through quoted_text in most of the loops, so a bad byte sequence remains readable in the test output.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How far utf8_sequence_at leads through s from its start, sequence by sequence: s.size() when
+// the sequences cover the whole of s, else the offset of the first byte where none starts.
+std::size_t walked(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_at(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // One value with its two renderings: sql is what sql_text_shown gives for it, quoted what
 // quoted_text gives.
@@ -44,7 +56,12 @@
   for (const auto& s : kShown) {
     EXPECT_EQ(sql_text_shown(s.value), s.sql) << s.quoted;
     EXPECT_EQ(quoted_text(s.value), s.quoted) << s.quoted;
+    // The hex inside a CAST is the same value shown as a blob.
+    if (s.sql.starts_with("CAST(")) {
+      EXPECT_EQ("CAST(" + sql_blob_shown(s.value) + " AS TEXT)", s.sql) << s.quoted;
+    }
   }
+  EXPECT_EQ(sql_blob_shown("E01"), "X'453031'");
   // A set's insert reports false for a text it already holds, so two rows with the same rendering
   // fail here.
   std::set<std::string> sql, quotes;
@@ -58,13 +75,37 @@
   // The last two valid texts are U+FFFF and U+10FFFF, the highest code points of three and of four
   // bytes.
   for (const std::string& valid :
-       {""s, "E01"s, "ÉLAN"s, "J\0"s, "\xf0\x9f\x92\xb6"s, "\xef\xbf\xbf"s, "\xf4\x8f\xbf\xbf"s})
+       {""s, "E01"s, "ÉLAN"s, "J\0"s, "\xf0\x9f\x92\xb6"s, "\xef\xbf\xbf"s, "\xf4\x8f\xbf\xbf"s}) {
     EXPECT_TRUE(is_utf8(valid)) << quoted_text(valid);
+    EXPECT_EQ(walked(valid), valid.size()) << quoted_text(valid);
+  }
   // Besides the forms in kShown, these cover a sequence cut short (E2 82), a lone continuation
   // byte and a five-byte form.
   for (const std::string& invalid : {"\xc9LAN"s, "\xed\xa0\x80"s, "\xc0\xaf"s, "\xe0\x80\xaf"s, "\xf4\x90\x80\x80"s,
-                                     "\xe2\x82"s, "\x80"s, "\xff"s, "\xf8\x88\x80\x80\x80"s})
+                                     "\xe2\x82"s, "\x80"s, "\xff"s, "\xf8\x88\x80\x80\x80"s}) {
     EXPECT_FALSE(is_utf8(invalid)) << quoted_text(invalid);
+    EXPECT_EQ(walked(invalid), 0u) << quoted_text(invalid);
+    // A good character before it is walked over, and the walk stops right after.
+    EXPECT_EQ(walked("É" + invalid), 2u) << quoted_text(invalid);
+  }
+}
+
+TEST(ShownText, SequencesAtTheBoundsOfEachLength) {
+  // The first and last code points of one to four bytes, and the two beside the surrogates.
+  for (const std::string& bytes : {"\0"s, "\x7f"s, "\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s,
+                                   "\xee\x80\x80"s, "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    const std::string text = "x" + bytes + "x";
+    EXPECT_EQ(utf8_sequence_at(text, 1), bytes.size()) << quoted_text(bytes);
+    // None starts inside a character, and its first i bytes alone are none.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_at(text, 1 + i), 0u) << quoted_text(bytes) << " at " << i;
+      EXPECT_EQ(utf8_sequence_at(bytes.substr(0, i), 0), 0u) << quoted_text(bytes) << " cut to " << i;
+    }
+  }
+  // The forms just outside those bounds.
+  for (const std::string& beyond : {"\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xed\xa0\x80"s, "\xed\xbf\xbf"s,
+                                    "\xf0\x8f\xbf\xbf"s, "\xf4\x90\x80\x80"s})
+    EXPECT_EQ(utf8_sequence_at(beyond, 0), 0u) << quoted_text(beyond);
 }
 
 TEST(ShownText, ALongValueIsCutWithItsLength) {
@@ -75,6 +116,8 @@
   EXPECT_EQ(sql_blob_shown(std::string(100, '\xff')), "X'" + std::string(2 * kShownBytes, 'F') + "'... (100 bytes)");
   // A value of exactly kShownBytes bytes still fits, so no length follows it.
   EXPECT_EQ(sql_text_shown(std::string(kShownBytes, 'E')), "'" + head + "'");
+  EXPECT_EQ(quoted_text(head), "\"" + head + "\"");
+  EXPECT_EQ(sql_blob_shown(std::string(kShownBytes, '\xff')), "X'" + std::string(2 * kShownBytes, 'F') + "'");
 
   // Cut between characters, never inside one.
   std::string wide;
@@ -83,6 +126,16 @@
   // The leading x moves each two-byte É to an odd offset, so the cut falls one byte short of
   // kShownBytes rather than splitting a character.
   EXPECT_EQ(sql_text_shown("x" + wide), "'x" + wide.substr(0, kShownBytes - 2) + "'... (81 bytes)");
+  EXPECT_EQ(quoted_text(wide), "\"" + wide.substr(0, kShownBytes) + "\"... (80 bytes)");
+  EXPECT_EQ(quoted_text("x" + wide), "\"x" + wide.substr(0, kShownBytes - 2) + "\"... (81 bytes)");
+  // Of 25 three-byte characters 21 fit, in 63 bytes.
+  std::string wider;
+  for (int i = 0; i < 25; ++i) wider += "\xe2\x82\xac";
+  EXPECT_EQ(quoted_text(wider), "\"" + wider.substr(0, 63) + "\"... (75 bytes)");
+  // The limit counts the value's bytes, not the longer escapes that show them.
+  std::string escapes;
+  for (std::size_t i = 0; i < kShownBytes; ++i) escapes += "\\x0a";
+  EXPECT_EQ(quoted_text(std::string(100, '\n')), "\"" + escapes + "\"... (100 bytes)");
 
   const std::string message = "The following argument was not expected: " + code;
   // The wording's 41 bytes and the code's 1048576 make the 1048617 reported.
@@ -95,5 +148,17 @@
             "a\\x01\\xffb");
 }
 
+TEST(ShownText, AMessageIsCutAtItsLimit) {
+  EXPECT_EQ(shown_message("EEEE", 4), "EEEE");
+  EXPECT_EQ(shown_message("EEEEE", 4), "EEEE... (5 bytes)");
+  EXPECT_EQ(shown_message("ÉÉÉ", 4), "ÉÉ... (6 bytes)");
+  // Three bytes of message, though six are shown.
+  EXPECT_EQ(shown_message("a\nb", 3), "a\\x0ab");
+  // Without a limit given, 16 * kShownBytes bytes still fit and one more does not.
+  const std::string fits(16 * kShownBytes, 'E');
+  EXPECT_EQ(shown_message(fits), fits);
+  EXPECT_EQ(shown_message(fits + "E"), fits + "... (1025 bytes)");
+}
+
 }  // namespace
 }  // namespace cuopr::refhost
